The spa's exit tests are weaker than they look. The check that the back key does nothing in the first second passes even if the key is wrongly accepted, because the old spa stays in the tree while a transition runs. The home and next cases never check that the spa is gone, and no case presses the back key with an empty hand. Please make these tests fail when a way out misbehaves: an early key starts nothing, then or later, a valid exit starts exactly the expected transition, and the spa is gone afterwards.

The early back key check in TheIntroAndTheBackKeyWaitTheFirstSecond is meant to prove that the key is ignored, but it asks the wrong question. It releases the key after 0.5 s, runs five frames and expects findFirst<Spaview>() to return s. The same test says further down that the old scene lives on while the transition runs, and waits 1.2 s there for that reason. The harness also walks a transition's outgoing scene when it searches the tree. So five frames after a wrongly accepted key, the lookup would still return s.

Take that faulty case with values. The key release at 0.5 s starts a one second transition to LevelScreen. The key's own frame plus five more at 1/60 s come to about 0.1 s, so the transition is still running, the outgoing spa is still found, and the present check passes. With the new check, the timeline holds "transition 1 LevelScreen" where an empty list is expected, so the test fails and prints that line. With the correct behaviour the list is empty and both checks pass.

The timeline is the right witness because it records a transition when it becomes the running scene, not when it ends. The alternative is to wait 1.2 s after the early key and look for the spa again. That would run past the first second and spoil the check that the intro is still silent, which belongs to the same stretch of time. I keep the lookup of s, since it still catches a direct scene replacement without a transition.

For the early check to mean anything, the timeline has to be empty of older transitions when the stretch starts. The test currently calls clearSounds() after entry, which leaves the timeline alone. forgetRecords() clears the sounds as well as the timeline, so it can take that place without weakening the two intro counts. I also look at the timeline again after the further 0.55 s. A key that is stored and acted on when the first second ends would be as wrong as one accepted at once, and the intro's count would not reveal it.

The two exit checks use hasLine, which only asks whether the expected line is somewhere in the timeline. If a tap started the right transition and also a second one, that check would still pass. On failure, the back key version prints only the number of timeline lines, which tells the reader little. I replace the helper with one that picks out the transition lines in order, and compare the result with a list of exactly one entry. That still compares whole lines, so nothing hasLine caught gets through, and gtest prints both lists when they differ. For example, a timeline with "transition 1 HairSalon" followed by "transition 1 LevelScreen" satisfies hasLine for HairSalon today, but it does not equal the one-entry list.

HomeStopsTheSoundsAndNextKeepsThem already runs 1.2 s after each tap, but only to let the transition finish before the next round. Nothing checks the outcome, so an exit that begins and never completes would go unnoticed. The wait is as long as the one in the back key test, so the same nullptr lookup fits there. It has to come before the next round, because enterSpa() puts a new Spaview on screen. Turning the dispatcher back on stays as the last step of the round.

The back key is otherwise only tried with tool 2 in the hand, which is the unusual case. A handler that mistakenly depended on a held tool would pass. I add a separate test that waits 1.2 s untouched, confirms that the spa is still the one entered, releases the key, and expects the one transition to LevelScreen and then no spa. A separate test is simpler than extending the existing one, whose scene is already gone at its end.

These checks should pin down when a transition starts, how many start, and that the spa goes away. I do not check the name of the scene that arrives beyond what the transition line says, and I do not assert anything about sounds on the back key, because the present tests establish no rule for them. The game itself probably needs no change, since the new expectations restate what the comments and the existing checks already claim.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// Compares whole lines, so a line that merely contains the text does not count.
-bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The transitions among the timeline's lines, whole and in order. Comparing the full list also
+// catches a second transition, and a failure prints what was started instead.
+std::vector<std::string> transitionsIn(const std::vector<std::string>& lines) {
+    const std::string prefix = "transition ";
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+    }
+    return found;
 }
 
 }  // namespace
@@ -118,17 +124,22 @@
 // silent, after it both work.
 TEST_F(SpaTest, TheIntroAndTheBackKeyWaitTheFirstSecond) {
     Spaview* s = enterSpa();
-    game.clearSounds();
+    // Clears the sounds and the timeline, so that what is found below happened after the entry.
+    game.forgetRecords();
     game.seconds(0.5);
     game.keyRelease(engine::kKeyBack);
-    // A few frames pass so that a wrongly accepted key would have time to act before the scene is
-    // looked up.
+    // A few frames pass so that a wrongly accepted key would have time to act. The spa would still
+    // be found while a transition runs, so the timeline is what shows that none began.
     game.frames(5);
+    EXPECT_EQ(transitionsIn(game.timeline()), std::vector<std::string>())
+        << "the back key does nothing in the first second";
     EXPECT_EQ(game.findFirst<Spaview>(), s) << "the back key does nothing in the first second";
     EXPECT_EQ(countEffect("IT'S TIME FOR THE SPA .mp3"), 0u);
     // Together with the 0.5 s and five frames already gone, this passes the one second mark.
     game.seconds(0.55);
     EXPECT_EQ(countEffect("IT'S TIME FOR THE SPA .mp3"), 1u);
+    EXPECT_EQ(transitionsIn(game.timeline()), std::vector<std::string>())
+        << "the early key is dropped, not kept for later";
 
     // Later it leaves for the level map even while a tool is in the hand.
     downOn(s->tools[2]);
@@ -136,14 +147,26 @@
     // from it. The finger is still down on tool 2 at this point.
     game.forgetRecords();
     game.keyRelease(engine::kKeyBack);
-    EXPECT_TRUE(hasLine(game.timeline(), "transition 1 LevelScreen")) << game.timeline().size();
+    EXPECT_EQ(transitionsIn(game.timeline()), std::vector<std::string>{"transition 1 LevelScreen"});
     // The old scene lives on while the transition runs, so its absence is checked only after 1.2
     // s.
     game.seconds(1.2);
     EXPECT_EQ(game.findFirst<Spaview>(), nullptr);
 }
 
-// Both buttons play their click and start a transition; only home also stops every effect.
+// The plain way out: the first second is over and nothing is in the hand.
+TEST_F(SpaTest, TheBackKeyLeavesWithAnEmptyHandToo) {
+    Spaview* s = enterSpa();
+    game.seconds(1.2);
+    ASSERT_EQ(game.findFirst<Spaview>(), s);
+    game.forgetRecords();
+    game.keyRelease(engine::kKeyBack);
+    EXPECT_EQ(transitionsIn(game.timeline()), std::vector<std::string>{"transition 1 LevelScreen"});
+    game.seconds(1.2);
+    EXPECT_EQ(game.findFirst<Spaview>(), nullptr);
+}
+
+// Both buttons play their click and leave by one transition; only home also stops every effect.
 TEST_F(SpaTest, HomeStopsTheSoundsAndNextKeepsThem) {
     struct Case {
         bool home;
@@ -155,7 +178,7 @@
         // Clears what entering the scene recorded, so that a stop found below belongs to the tap.
         game.forgetRecords();
         tapNode(c.home ? s->homeButton : s->nextButton);
-        EXPECT_TRUE(hasLine(game.timeline(), c.scene)) << c.scene;
+        EXPECT_EQ(transitionsIn(game.timeline()), std::vector<std::string>{c.scene});
         const auto& sounds = game.sounds();
         // Looks for a stop of all effects at once; stopping a single effect is a different event
         // kind and would not count.
@@ -164,9 +187,10 @@
         });
         EXPECT_EQ(stopped, c.stopsAll) << c.scene;
         EXPECT_EQ(countEffect("Other button.mp3"), 1u) << c.scene;
-        // Lets the transition finish, then switches input on by hand, since the next round's tap
-        // goes through the same dispatcher.
+        // Lets the transition finish; only then is the old scene gone.
         game.seconds(1.2);
+        EXPECT_EQ(game.findFirst<Spaview>(), nullptr) << c.scene;
+        // Switches input on by hand, since the next round's tap goes through the same dispatcher.
         game.director().getEventDispatcher().setEnabled(true);
     }
 }
